The tests for the latency proxy connect a single client to each proxy they start. The proxy is meant to forward each connection it accepts, but nothing checks what happens when several clients use it at once. A proxy that held their chunks one after another, mixed up their bytes, or dropped them all when one closed would still pass, and would quietly distort benchmark figures. We want coverage for several simultaneous clients: held in parallel, kept apart, counted together, and left working when another connection closes from either end. Existing checks must stay as strict.

The test fixture, `Link`, contains a `QTcpServer`, a `LatencyProxy`, exactly one `QTcpSocket client` and one `serverSide` pointer. Its constructor connects that client to the proxy and waits for the server to accept the matching socket. A test built on `Link` therefore exercises one connection, however much traffic it sends. That is enough to check the hold time, the byte order and the closing of the opposite side, but it says nothing about a proxy that serves two clients at the same moment.

The proxy is meant for more than that. Its interface says that it forwards each connection to the target, and its `m_root` object owns the listener and every connection inside one thread. The count from `chunksToServer()` is also described in terms of clients, in the plural. With one thread serving all connections, a mistake in one connection's handling can easily reach the others, so this is the behaviour I want to pin down.

Three failures matter. The proxy could hold chunks of different clients one after another, so that parallel clients see a multiple of the intended latency. It could deliver one client's bytes to another client's server socket. It could also tear down an unrelated connection when one connection closes. None of these can show up while `Link` has a single pair of sockets.

The fixture is the natural place to start. I split the pair of sockets into a small `Connection` struct and let `Link` own a vector of them. The constructor takes the number of clients with a default of 1, so `Link link{5ms}` keeps its meaning. Since a `QTcpSocket` cannot be copied or moved, the vector stores `std::unique_ptr<Connection>` instead of the struct itself.

I considered leaving `client` and `serverSide` as they are and adding a separate list of extra clients. That would touch fewer lines, but it would give the fixture two ways to name a connection, and a loop over all clients would need a special case for the first. Creating several `Link` objects would be simpler still, but each one would start its own proxy, which misses the point. Two accessors, `client(index)` and `serverSide(index)`, both defaulting to index 0, keep the single-client tests almost as short as before.

Pairing the sockets correctly needs care. The server accepts whatever connection the proxy opens, and nothing in the accepted socket tells the test which client it belongs to. The constructor therefore connects one client, waits for the server to accept the onward connection, stores that socket, and only then goes on to the next client. If all clients connected first, the order of acceptance would be an assumption, and a test of separation could fail for a reason that lies in the test.

Failure handling in the constructor stays as it is now. A failing `QVERIFY` returns from the constructor, also from inside the loop, and leaves `serverSide` null for the connection that was being set up. The tests check `QTest::currentTestFailed()` before they use the link, so the accessors do not need a check of their own. Member order matters too: the connections come after the proxy and the server, so the clients are destroyed first, as the single client is today.

The first new case is `servesClientsSideBySide`. Six clients write at the same moment through a proxy with a 40 ms hold, and the test reads each message at its own server socket. It then does the same in the other direction. Each message ends in the digit of its client, so client 2 sends `ping2`, and the test expects exactly `ping2` at server socket 2. If the proxy swapped two connections, the five bytes would still arrive, but the digit would be wrong and the comparison would fail.

The number of clients follows from the time limit. `holdsEachDirection` accepts a trip that takes at least `holdMs` and less than `2 * holdMs + 100`, and I use the same bounds. At 40 ms the upper limit is 180 ms. Six holds in sequence take 240 ms, which is over the limit, while six holds in parallel should take little more than 40 ms. With four clients the sequential total would be 160 ms, which would pass and prove nothing.

A comparison makes the gap concrete. Suppose a proxy released one chunk every 40 ms across all its connections. In `holdsEachDirection` each ping is read before the next chunk is written, so `toServer` would be about 40 ms and the test would pass. In the new case the sixth ping would arrive after about 240 ms, and the check against 180 ms would fail. I keep the 40 ms hold because the suite already measures that value, so the test makes no new demand on timer precision.

The timer starts before the first write and is read after the last message arrives. The lower bound therefore says that the whole batch takes at least one hold, and the upper bound says that the batch takes less than 180 ms. I do not measure each client separately. The server sockets are read in turn, so a later reading would include the time spent waiting for earlier sockets, and the figure would look more exact than it is.

The same case ends by comparing `chunksToServer()` with the number of clients. Each client writes one five-byte message, so the total should be 6 if the counter covers all connections. A counter that followed only the latest connection would give 1. The comparison comes after every reply has crossed the proxy, so the value is read well after the last ping has been forwarded, just as the existing count of 3 is read after its final round trip.

Closing fits best into `closesTheOtherSide`, because that test already has a row for each side that can close first. I open a second client there, and after the first pair has reached `UnconnectedState` I send a ping and a pong over the second pair. Today, a proxy that dropped every connection when one client left would pass both rows, since only `other.state()` is examined. With the second client, the ping would not reach its server socket, and the comparison with `ping` would fail. I also check that this client is still in `ConnectedState` after the exchange.

The remaining changes in `holdsEachDirection` and `passesEveryByteInOrder` only switch to the accessors. Their bounds, payloads and expected values stay the same, so no check becomes weaker. I leave `readAtLeast` as it is, because it already takes a single socket and returns what arrived within its time limit. The proxy itself should need no change, since these cases ask only for what its interface promises, although its implementation still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The latency proxy that the action benchmark puts in front of PostgreSQL: it must hold every
-// chunk for its time each way, pass every byte in order, and close each side after the other.
+// chunk for its time each way, pass every byte in order, close each side after the other, and
+// keep clients that it serves at the same time apart.
 
 #include "LatencyProxy.h"
 
@@ -8,7 +9,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,31 +34,47 @@
     return data;
 }
 
-// A client connected through a proxy to a server of the test's own.
+// One client's way through the proxy: its own socket and the one the server accepted for it.
+struct Connection
+{
+    QTcpSocket client;
+    // Owned by the link's server, which creates the accepted socket as its child; it stays null if
+    // the link's constructor gives up early.
+    QTcpSocket* serverSide = nullptr;
+};
+
+// One or more clients connected through one proxy to a server of the test's own.
 struct Link
 {
     QTcpServer server;
     std::unique_ptr<bench::LatencyProxy> proxy;
-    QTcpSocket client;
-    // Owned by server, which creates the accepted socket as its child; it stays null if the
-    // constructor gives up early.
-    QTcpSocket* serverSide = nullptr;
+    // Sockets cannot be moved, so the vector holds each connection by pointer.
+    std::vector<std::unique_ptr<Connection>> connections;
 
     // A failing QVERIFY returns from the constructor and leaves the link half built, which is why
     // each test checks QTest::currentTestFailed() before using it.
-    explicit Link(std::chrono::milliseconds hold)
+    explicit Link(std::chrono::milliseconds hold, std::size_t clients = 1)
     {
         // Port 0 lets the system pick a free port, which serverPort() then reports to the proxy as
         // its target.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         proxy = std::make_unique<bench::LatencyProxy>(QStringLiteral("127.0.0.1"),
                                                       server.serverPort(), hold);
-        client.connectToHost(QHostAddress::LocalHost, proxy->port());
-        QVERIFY(client.waitForConnected(5000));
-        QVERIFY(server.waitForNewConnection(5000));
-        serverSide = server.nextPendingConnection();
-        QVERIFY(serverSide);
-    }
+        // Each client's connection is accepted before the next client connects, so the two sockets
+        // of a Connection always belong together.
+        while (connections.size() < clients) {
+            connections.push_back(std::make_unique<Connection>());
+            Connection& connection = *connections.back();
+            connection.client.connectToHost(QHostAddress::LocalHost, proxy->port());
+            QVERIFY(connection.client.waitForConnected(5000));
+            QVERIFY(server.waitForNewConnection(5000));
+            connection.serverSide = server.nextPendingConnection();
+            QVERIFY(connection.serverSide);
+        }
+    }
+
+    QTcpSocket& client(std::size_t index = 0) { return connections[index]->client; }
+    QTcpSocket& serverSide(std::size_t index = 0) { return *connections[index]->serverSide; }
 };
 
 } // namespace
@@ -68,6 +87,7 @@
     void holdsEachDirection_data();
     void holdsEachDirection();
     void passesEveryByteInOrder();
+    void servesClientsSideBySide();
     void closesTheOtherSide_data();
     void closesTheOtherSide();
     void closesClientsOfAnUnreachableServer();
@@ -89,15 +109,15 @@
     for (int trip = 0; trip < 3; ++trip) {
         QElapsedTimer timer;
         timer.start();
-        link.client.write("ping");
-        link.client.flush();
-        QCOMPARE(readAtLeast(*link.serverSide, 4), QByteArray("ping"));
+        link.client().write("ping");
+        link.client().flush();
+        QCOMPARE(readAtLeast(link.serverSide(), 4), QByteArray("ping"));
         // restart() returns the time since start and resets the timer, so toServer covers only the
         // ping's hop and toClient only the pong's.
         const qint64 toServer = timer.restart();
-        link.serverSide->write("pong");
-        link.serverSide->flush();
-        QCOMPARE(readAtLeast(link.client, 4), QByteArray("pong"));
+        link.serverSide().write("pong");
+        link.serverSide().flush();
+        QCOMPARE(readAtLeast(link.client(), 4), QByteArray("pong"));
         const qint64 toClient = timer.elapsed();
         QVERIFY2(toServer >= holdMs && toClient >= holdMs,
                  qPrintable(QStringLiteral("%1 ms and %2 ms").arg(toServer).arg(toClient)));
@@ -122,22 +142,58 @@
         // repeated 97 times plus ';' (195 bytes), the largest.
         const QByteArray data = QByteArray::number(chunk).repeated(1 + chunk % 97) + ';';
         sent += data;
-        link.client.write(data);
-        link.client.flush();
+        link.client().write(data);
+        link.client().flush();
         // A 7 ms pause is longer than the 5 ms hold, so chunks written before it go out while the
         // next burst is still being queued.
         if (chunk % 50 == 0)
             QTest::qWait(7);
     }
-    const QByteArray received = readAtLeast(*link.serverSide, sent.size());
+    const QByteArray received = readAtLeast(link.serverSide(), sent.size());
     QCOMPARE(received.size(), sent.size());
     QVERIFY(received == sent);
-    link.serverSide->write(received);
+    link.serverSide().write(received);
     // One waitForBytesWritten may send only part of a large buffer, so the loop repeats until
     // nothing is left to write.
-    while (link.serverSide->bytesToWrite() > 0)
-        QVERIFY(link.serverSide->waitForBytesWritten(5000));
-    QCOMPARE(readAtLeast(link.client, sent.size()), sent);
+    while (link.serverSide().bytesToWrite() > 0)
+        QVERIFY(link.serverSide().waitForBytesWritten(5000));
+    QCOMPARE(readAtLeast(link.client(), sent.size()), sent);
+}
+
+void TestLatencyProxy::servesClientsSideBySide()
+{
+    // One after another, six holds of 40 ms would take 240 ms, past the limit of 180 ms below.
+    constexpr int holdMs = 40;
+    constexpr std::size_t clients = 6;
+    Link link{std::chrono::milliseconds(holdMs), clients};
+    if (QTest::currentTestFailed())
+        return;
+    // The digit tells the clients apart, so bytes that reach the wrong socket fail the comparison.
+    const auto numbered = [](const char* word, std::size_t index) -> QByteArray {
+        return QByteArray(word) + static_cast<char>('0' + index);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (std::size_t i = 0; i < clients; ++i) {
+        link.client(i).write(numbered("ping", i));
+        link.client(i).flush();
+    }
+    for (std::size_t i = 0; i < clients; ++i)
+        QCOMPARE(readAtLeast(link.serverSide(i), 5), numbered("ping", i));
+    const qint64 toServer = timer.restart();
+    for (std::size_t i = 0; i < clients; ++i) {
+        link.serverSide(i).write(numbered("pong", i));
+        link.serverSide(i).flush();
+    }
+    for (std::size_t i = 0; i < clients; ++i)
+        QCOMPARE(readAtLeast(link.client(i), 5), numbered("pong", i));
+    const qint64 toClient = timer.elapsed();
+    QVERIFY2(toServer >= holdMs && toClient >= holdMs,
+             qPrintable(QStringLiteral("%1 ms and %2 ms").arg(toServer).arg(toClient)));
+    QVERIFY2(toServer < 2 * holdMs + 100 && toClient < 2 * holdMs + 100,
+             qPrintable(QStringLiteral("%1 ms and %2 ms").arg(toServer).arg(toClient)));
+    // The count covers all clients of the proxy, each with its one chunk.
+    QCOMPARE(link.proxy->chunksToServer(), quint64(clients));
 }
 
 void TestLatencyProxy::closesTheOtherSide_data()
@@ -150,17 +206,25 @@
 void TestLatencyProxy::closesTheOtherSide()
 {
     QFETCH(bool, clientCloses);
-    Link link{10ms};
-    if (QTest::currentTestFailed())
-        return;
-    QTcpSocket& closing = clientCloses ? link.client : *link.serverSide;
-    QTcpSocket& other = clientCloses ? *link.serverSide : link.client;
+    Link link{10ms, 2};
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket& closing = clientCloses ? link.client() : link.serverSide();
+    QTcpSocket& other = clientCloses ? link.serverSide() : link.client();
     // What was written just before closing still arrives.
     closing.write("last words");
     QVERIFY(closing.flush());
     closing.disconnectFromHost();
     QCOMPARE(readAtLeast(other, 10), QByteArray("last words"));
     QTRY_COMPARE_WITH_TIMEOUT(other.state(), QAbstractSocket::UnconnectedState, 5000);
+    // The second client shares the proxy but not the closed connection, so its bytes still pass.
+    link.client(1).write("ping");
+    link.client(1).flush();
+    QCOMPARE(readAtLeast(link.serverSide(1), 4), QByteArray("ping"));
+    link.serverSide(1).write("pong");
+    link.serverSide(1).flush();
+    QCOMPARE(readAtLeast(link.client(1), 4), QByteArray("pong"));
+    QCOMPARE(link.client(1).state(), QAbstractSocket::ConnectedState);
 }
 
 void TestLatencyProxy::closesClientsOfAnUnreachableServer()
